Upgrading an old database to the version that hashes device ids reads every guest login, and every usage event whose attributes mention "DeviceId", into the server's memory in one go. The events table grows with play, so the longer a server has run, the more memory that start needs, and running out leaves the server unable to start. The upgrade should need a bounded number of rows in memory however large the tables are. It must still happen in one transaction per version, give the same rows as today, and add no schema version.

The step for HASHED_DEVICE_IDS_SCHEMA_VERSION has no SQL of its own, only a row conversion that calls HashDeviceLogins and DeriveEventInstallIds. Both begin with a SELECT that has no limit, and Execute answers with a SqlResult, which owns a vector of rows with every column as a string. So the whole match is in the process's memory before the first row is rewritten.

For logins this is a few short columns per guest. For events it is the complete attributes document of every row in which the word DeviceId occurs, and by the comment there the game's client named each event's device that way, so it is probably most of the table. A table of usage events only grows, which makes this the step whose memory use depends on how long the server has been in service. If the allocation fails, the transaction rolls back and the next start tries exactly the same thing again.

Events are the easy half. They have an auto-numbered id, so I can read them in rising order of id, a fixed number at a time, each page starting after the last id seen. OFFSET would work as well, but it walks over all earlier rows again for every page. Starting after a key lets the engine continue from where it stopped.

The comparison for events has to be strictly greater. A converted event still has a "DeviceId" attribute, so it still matches the LIKE pattern. If a later page met it again, InstallIdOfDevice would be applied to an install id and the event would lose its link to the install. With id > ? a row behind the cursor cannot come back. The cursor starts at 0, which relies on the auto-numbered keys being positive, as they probably are in both engines.

Logins are harder, because the key itself is what changes. Today all device rows are read, all are deleted, and then all are inserted under their hashes. The deletion in the middle is what prevents a collision when one device id equals the hash of another, but it also forces every row to be in memory at that moment. Simply paging the present code would bring that collision back, and it could also read a freshly written hash as if it were a device id.

I therefore let a rewritten login wait under a temporary kind, 'device-hashed', until no row of kind 'device' is left, and then set the kind back with one UPDATE. The primary key of logins is kind together with external_id, so a hash under the temporary kind cannot clash with an unconverted id under 'device'. The kind column is plain TEXT, as far as the schema goes, so the value is accepted. Since everything is in the step's transaction, no committed database ever contains the temporary kind.

An alternative is a separate staging table, created and dropped inside the step. It would need its own definition for both engines and a copy in each direction, while the temporary kind needs neither. Updating in place also means that player_id, secret_hash and created_at need not travel through the server at all; only external_id is read and written.

The login cursor can use >= instead of >. Every row that a page returns has left kind 'device' by the time the next page is read, so the row at the cursor cannot be returned twice. Starting from the empty string with >= also includes a login whose external_id is empty, which a strict comparison would skip. The present code converts such a row, so the new code should too.

I would rather not write this loop twice, or leave the next author of a conversion to write it a third time. So a conversion becomes a description: the SELECT for a page, the key to start from, a function that rewrites one row and answers its key, and an optional closing statement. Migration then holds a list of these in place of the single convert function, and one loop next to ApplyMigrations runs them. The contract about when > or >= is right belongs in the comment on that description, because it is the easiest thing to get wrong.

For the page size I choose 500 rows. It limits the number of rows and not their bytes, so one very large attributes document still has to fit, but it did before as well. The loop stops at the first empty page rather than the first short one. That costs one more SELECT per conversion, and in return the end condition does not depend on the page size at all.

Take 1200 events that match the pattern. Under the present lines the first Execute returns one SqlResult with 1200 rows, which stays alive until the last UPDATE. Under the new lines the pages have 500, 500 and 200 rows, a fourth SELECT returns none, and no page outlives its own turn of the loop. An event whose attributes are {"DeviceId":"abc"} ends with InstallIdOfDevice("abc") in both cases, and one whose text is not JSON is passed over in both, though its id still moves the cursor on.

Now take two guests, one with device id X and one whose device id happens to be the hash of X, which I call H. Today both rows are taken out, then H and the hash of H are inserted. With the new lines, X becomes ('device-hashed', H) while ('device', H) is still there, and the keys differ. Then H becomes ('device-hashed', hash of H), and the closing UPDATE gives both rows kind 'device' again. The order in which the two are read makes no difference.

Nothing changes for the code that calls ApplyMigrations. The step keeps its version, so LatestSchemaVersion answers as before, and a database that has recorded version 4 skips the step as it does now. The conversions still run after the step's SQL and before the schema_version row is inserted, all in one transaction, so a failure halfway leaves neither half-converted rows nor the temporary kind. The transaction is no shorter than before; only the memory is bounded.

A test should build a version 3 database with more than 500 guest logins and more than 500 matching events, open it, and check that every guest is found by the original device id and every event carries the install id derived once. Exactly 500 and 501 rows are the counts worth pinning, since a cursor mistake would show there. I would add the pair X and H, a login of another kind that must stay as it is, an event with broken JSON, and a check that no row of kind 'device-hashed' remains.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the newest schema by running, in order, the steps it has not recorded
- * yet. Each step has a transaction of its own that holds its SQL, its optional row conversion and
+ * yet. Each step has a transaction of its own that holds its SQL, its optional row conversions and
  * the schema_version row marking it done, so a failed step leaves the earlier ones in place and
  * the next start resumes there. The same SQL serves both engines, with the auto-numbered key
- * filled in from the dialect.
+ * filled in from the dialect. Conversions take their rows a page at a time, so the memory a step
+ * needs does not grow with the tables.
  */
 #include "server/store/Migrations.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -21,51 +24,80 @@
 
 namespace {
 
-// One step of the schema's history. The SQL runs first and convert second, so a conversion can
-// rely on tables its own step creates; either may be missing.
+// The most rows a conversion holds in memory at once.
+constexpr std::int64_t CONVERSION_PAGE_ROWS = 500;
+
+// Rows the SQL of both engines cannot rewrite, rewritten one by one. RunConversion reads them in
+// pages of CONVERSION_PAGE_ROWS, each page going on from the key of the last row before it.
+struct RowConversion {
+    // Answers one page in rising order of a unique key. Its two parameters are the key to go on
+    // from and the most rows to answer. The key must be compared with ">" if a rewritten row still
+    // matches, or the row would be converted twice; ">=" is safe only if rewriting a row takes it
+    // out of this query's reach.
+    std::string selectPage;
+    SqlParam firstKey; // what the first page goes on from
+    // Rewrites one row of the page, or leaves it as it is, and answers its key either way.
+    std::function<SqlParam(SqlWriteTransaction&, const SqlResult& page, std::size_t row)> convertRow;
+    std::string finish; // one statement run after the last page; may be empty
+};
+
+// One step of the schema's history. The SQL runs first and the conversions second, so a conversion
+// can rely on tables its own step creates; either may be missing.
 struct Migration {
     std::int64_t version;
     std::string sql; // "{serial}" stands for the dialect's auto-numbered key column; may be empty
-    // Rows the SQL of both engines cannot rewrite, rewritten here in the same transaction.
-    std::function<void(SqlWriteTransaction&)> convert = {};
+    std::vector<RowConversion> conversions = {}; // run in order, in the same transaction
 };
 
-// Every guest login row is written again under the hash of its id. All rows are taken out before
-// any goes back in, so a device id that happens to equal another's hash cannot collide halfway.
-void HashDeviceLogins(SqlWriteTransaction& transaction) {
-    // The rows are held in memory from here on, because the next statement deletes the only other
-    // copy. This must run once only, as a second pass would hash the hashes and no guest would be
-    // found again; the recorded version sees to that.
-    const auto rows = transaction.Execute(
-        "SELECT external_id, player_id, secret_hash, created_at FROM logins WHERE kind = 'device'");
-    transaction.Execute("DELETE FROM logins WHERE kind = 'device'");
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        transaction.Execute("INSERT INTO logins (kind, external_id, player_id, secret_hash, created_at) "
-                            "VALUES ('device', ?, ?, ?, ?)",
-                            {StoredExternalId(LoginKind::Device, rows.Text(i, 0)), rows.Text(i, 1),
-                             rows.Text(i, 2), rows.Int(i, 3)});
-    }
+// Every guest login row goes on under the hash of its id. A rewritten row waits under a kind of its
+// own until no unconverted one is left, so a device id that happens to equal another's hash cannot
+// collide halfway, and no later page takes a hash for a device id. The waiting kind is never
+// committed: the last statement turns it back in the same transaction.
+//
+// This must run once only, as a second pass would hash the hashes and no guest would be found
+// again; the recorded version sees to that.
+RowConversion HashDeviceLogins() {
+    return {
+        // ">=" lets the first page, which goes on from the empty text, find an empty id too. The
+        // row at the key is not read again, since it has left the kind 'device' by then.
+        "SELECT external_id FROM logins WHERE kind = 'device' AND external_id >= ? "
+        "ORDER BY external_id LIMIT ?",
+        std::string(),
+        [](SqlWriteTransaction& transaction, const SqlResult& page, std::size_t row) -> SqlParam {
+            const std::string deviceId = page.Text(row, 0);
+            transaction.Execute("UPDATE logins SET kind = 'device-hashed', external_id = ? "
+                                "WHERE kind = 'device' AND external_id = ?",
+                                {StoredExternalId(LoginKind::Device, deviceId), deviceId});
+            return deviceId;
+        },
+        "UPDATE logins SET kind = 'device' WHERE kind = 'device-hashed'",
+    };
 }
 
 // The game's client named each event's device by its device id; the id becomes the install id.
-void DeriveEventInstallIds(SqlWriteTransaction& transaction) {
-    // LIKE only narrows the search: it also matches rows where the word stands inside a value,
-    // which the checks below pass over.
-    const auto rows =
-        transaction.Execute("SELECT id, attributes FROM events WHERE attributes LIKE '%DeviceId%'");
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        // With exceptions turned off, text that is not JSON gives a value that is no object, so
-        // the row is left as it is instead of stopping the migration.
-        auto attributes = nlohmann::json::parse(rows.Text(i, 1), nullptr, false);
-        if (!attributes.is_object() || !attributes.contains("DeviceId") ||
-            !attributes["DeviceId"].is_string())
-            continue;
-        attributes["DeviceId"] = InstallIdOfDevice(attributes["DeviceId"].get<std::string>());
-        // The whole document is written back, so its keys may come out in another order than they
-        // were stored in; the other values stay.
-        transaction.Execute("UPDATE events SET attributes = ? WHERE id = ?",
-                            {attributes.dump(), rows.Int(i, 0)});
-    }
+RowConversion DeriveEventInstallIds() {
+    return {
+        // LIKE only narrows the search: it also matches rows where the word stands inside a value,
+        // which the checks below pass over. A converted row matches still, hence the ">".
+        "SELECT id, attributes FROM events WHERE id > ? AND attributes LIKE '%DeviceId%' "
+        "ORDER BY id LIMIT ?",
+        std::int64_t{0},
+        [](SqlWriteTransaction& transaction, const SqlResult& page, std::size_t row) -> SqlParam {
+            const std::int64_t id = page.Int(row, 0);
+            // With exceptions turned off, text that is not JSON gives a value that is no object, so
+            // the row is left as it is instead of stopping the migration.
+            auto attributes = nlohmann::json::parse(page.Text(row, 1), nullptr, false);
+            if (!attributes.is_object() || !attributes.contains("DeviceId") ||
+                !attributes["DeviceId"].is_string())
+                return id;
+            attributes["DeviceId"] = InstallIdOfDevice(attributes["DeviceId"].get<std::string>());
+            // The whole document is written back, so its keys may come out in another order than
+            // they were stored in; the other values stay.
+            transaction.Execute("UPDATE events SET attributes = ? WHERE id = ?", {attributes.dump(), id});
+            return id;
+        },
+        "",
+    };
 }
 
 // The list must stay in rising order of version: ApplyMigrations runs it from the front and
@@ -159,13 +191,9 @@
     expires_at BIGINT NOT NULL
 );
 )SQL"},
-        {HASHED_DEVICE_IDS_SCHEMA_VERSION, "",
-         [](SqlWriteTransaction& transaction) {
-             // The two conversions touch different tables and do not use each other's result, so
-             // their order does not matter.
-             HashDeviceLogins(transaction);
-             DeriveEventInstallIds(transaction);
-         }},
+        // The two conversions touch different tables and do not use each other's result, so their
+        // order does not matter.
+        {HASHED_DEVICE_IDS_SCHEMA_VERSION, "", {HashDeviceLogins(), DeriveEventInstallIds()}},
     };
     return migrations;
 }
@@ -179,6 +207,22 @@
         sql.replace(at, marker.size(), dialect.serialKey);
     }
     return sql;
+}
+
+void RunConversion(SqlWriteTransaction& transaction, const RowConversion& conversion) {
+    SqlParam key = conversion.firstKey;
+    for (;;) {
+        // Each page is freed before the next is read. An empty page is the end, whether or not the
+        // one before it was full.
+        const auto page = transaction.Execute(conversion.selectPage, {key, CONVERSION_PAGE_ROWS});
+        if (page.Empty())
+            break;
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            key = conversion.convertRow(transaction, page, row);
+        }
+    }
+    if (!conversion.finish.empty())
+        transaction.Execute(conversion.finish);
 }
 
 std::int64_t CurrentVersion(SqlWriteTransaction& transaction) {
@@ -212,8 +256,9 @@
             continue;
         if (!migration.sql.empty())
             transaction.Connection().ExecuteScript(ForDialect(migration.sql, dialect));
-        if (migration.convert)
-            migration.convert(transaction);
+        for (const auto& conversion : migration.conversions) {
+            RunConversion(transaction, conversion);
+        }
         // Recorded in the same transaction as the change itself, so a step cannot be kept without
         // its version, or marked done without its effect.
         transaction.Execute("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
